Gallery messages that fill in unlock counts lose everything past 255 bytes, although a message can hold 1025. The cut also ignores what it lands on, so a 12 can end up on screen as a 1, or a multi-byte character can be left half written. Show these messages in full up to the message's own limit. Text beyond that limit should end cleanly, without a partial number or a broken character.

fe_viewer_post_message declares a 256-byte text buffer, which is probably what it hands to viewer_format_counts for the messages that carry numbers. FeMessage keeps up to kFeTextMax bytes, which is 1025, so this local buffer is the tighter limit by a wide margin. A wordy translation in a script with multi-byte characters could pass 255 bytes while the message still has plenty of room. Nothing signals that the text was shortened; the player just sees it stop.

Where it stops is the worse part. put stores one byte at a time and silently drops whatever no longer fits, including bytes from the middle of a number. Take 254 plain bytes followed by "%u" with the value 12 and a capacity of 256. The '1' goes in at index 254, the '2' is dropped, and the text ends in 1, which is a believable but wrong count. A two-byte character that starts at index 254 loses its second byte in the same way. fe_message_set_text does cut on a character boundary, but only when the text exceeds kFeTextMax, so it never repairs a 255-byte string that is already broken.

Sizing the buffer as kFeTextMax + 1 makes the first example come out whole, at 256 bytes ending in 12. That alone only moves the bad cut to byte 1025. I could make the buffer a little larger still and leave the final cut to fe_message_set_text, but that function only knows about characters and would still split a number. The formatter knows which bytes belong together, so I have put take a whole piece: a percent sign, all the digits of a number, or a character with its continuation bytes. With 1024 plain bytes and then 12, two bytes of the buffer remain and one of them is for the terminator, so the number is left out entirely and the text ends at 1024 bytes.

Once a piece is refused, the loop has to stop. Otherwise a shorter piece later in the format could slip into the remaining space and the text would have a hole in it. Comparing size with capacity - n also avoids an overflowing sum, and a capacity of zero refuses the first piece without writing anything. I limit a character to four bytes, the UTF-8 maximum, so a damaged run of continuation bytes is not treated as one huge piece. The string table is probably UTF-8, which still has to be checked, but the grouping only matters at the cut: text that fits comes out byte for byte as before.

A test should go through fe_viewer_post_message and read the pending message in box 1, line 0. It should pin a format longer than 255 bytes that arrives complete, a number that straddles the 1025-byte limit and is omitted whole, and a multi-byte character in the same position. A short format with "%%" and two numbers should give the same text as it does today.

@@ -66,23 +66,33 @@
   // used, a third "%u" is copied as plain text.
   const uint32_t numbers[2] = {first, second};
   uint32_t used = 0, n = 0;
-  const auto put = [&](char c) {
-    // One byte is held back for the terminator, so text that is too long is cut off at capacity -
-    // 1 characters and the returned length is what was really stored.
-    if (n + 1 < capacity) out[n++] = c;
+  bool full = false;
+  const auto put = [&](const char* piece, uint32_t size) {
+    // A piece is stored whole or not at all, and the first one that does not fit ends the text: a
+    // number cut short would read as another number, and half a character as none. One byte is held
+    // back for the terminator, and the returned length is what was really stored.
+    if (size >= capacity - n) {
+      full = true;
+      return;
+    }
+    for (uint32_t b = 0; b < size; ++b) out[n++] = piece[b];
   };
-  for (uint32_t i = 0; i < length; ++i) {
+  for (uint32_t i = 0; i < length && !full; ++i) {
     const char c = format[i];
     if (c == '%' && i + 1 < length && format[i + 1] == '%') {
-      put('%');
+      put("%", 1);
       ++i;
     } else if (c == '%' && i + 1 < length && (format[i + 1] == 'u' || format[i + 1] == 'd') && used < 2) {
       char digits[12];
       const int count = fe_format_15(digits, "%u", unsigned(numbers[used++]));
-      for (int d = 0; d < count; ++d) put(digits[d]);
+      put(digits, uint32_t(count));
       ++i;
     } else {
-      put(c);
+      // A UTF-8 character goes in with its continuation bytes, four bytes at most.
+      uint32_t size = 1;
+      while (size < 4 && i + size < length && (uint8_t(format[i + size]) & 0xC0) == 0x80) ++size;
+      put(format + i, size);
+      i += size - 1;
     }
   }
   if (capacity) out[n] = 0;
@@ -241,7 +251,8 @@
   m = FeMessage{};
   line.answered = 0;
   uint32_t length = 0;
-  char text[256];
+  // As large as the message's own text, so that nothing the message could keep is cut here.
+  char text[kFeTextMax + 1];
   switch (kind) {
     case kFeViewerNothingUnlocked:
       m.kind = kFeMessageButton;
